When a completion run in these tests fails, the message is a bare number such as "bash ended with 256". That is the raw wait status, not the exit status, and everything bash writes to standard error is discarded. A syntax error in the completion script therefore looks the same as a missing folder.

A failed run should report the words being completed, whether bash exited or was killed by a signal (with the exit status or signal number), and what bash wrote to standard error. A test should pin this report. What counts as a failed run must stay as it is.

`Offered` runs bash as a child process and collects what it prints. It checks that the child exited with status 0, and that check is the right one. The weakness is what a developer learns when it fails: the message is the text "bash ended with " followed by `status`, and standard error has been opened on `/dev/null`. The one sentence that would explain the failure is thrown away before anyone can read it.

The number is misleading as well. `status` is the encoded value that `waitpid` stores, not an exit status. If bash exits with 1, the message today is "bash ended with 256". If bash is killed by signal 9, it is "bash ended with 9", which reads like an exit status of 9. With the new lines, the first case reads "ended with exit status 1" and the second "ended with signal 9". The decoding goes into a small function, `HowItEnded`. It needs only two branches, because `waitpid` is called with no flags and so returns only for a child that has exited or was killed.

The words matter too. The check sits inside `Offered`, so googletest reports the same source line for every caller. A test that calls it several times in one scope cannot tell from that line which command line broke. `testing::PrintToString(words)` prints the vector with each word in quotes, so an empty last word, which is a normal thing to complete, stays visible as `""`. It also saves me from writing a joining loop.

For standard error, the obvious choice is a second pipe beside `out`. I decide against it because the parent would then read two pipes one after the other. If bash filled the error pipe while the parent was still waiting for the end of standard output, both processes would wait forever. Avoiding that takes `poll` or a thread, which is too much machinery for a test helper. Merging standard error into `out` is worse still, since any warning would then be parsed as an offered word.

A plain file would avoid the deadlock, but the folder at hand is the wrong place for it. The run begins with `cd "$1"`, so a file created there could be offered as a file name and change the very result under test. An anonymous file from `memfd_create` has no name in any folder and accepts whatever bash writes without blocking. The helper already relies on `pipe2` with `O_CLOEXEC`, and `MFD_CLOEXEC` gives the new descriptor the same behaviour. The child still receives it, because `posix_spawn_file_actions_adddup2` duplicates it onto `STDERR_FILENO`, and the duplicate is not closed on exec.

One detail is easy to miss: a duplicated descriptor shares its file offset with the one it was copied from. Once bash has written its message, the parent's descriptor is positioned at the end of the file, and a plain read would return nothing. The parent therefore has to seek back to the start first. It does this after `waitpid`, when bash itself has finished writing. The loop that reads a descriptor to its end is now needed twice, so it moves into `ReadToEnd`, which also closes the descriptor as the present code does for `out[0]`.

The condition itself stays `WIFEXITED(status) && WEXITSTATUS(status) == 0`. I considered also requiring standard error to be empty, but that would be a new demand on the completion script, and a harmless warning from bash would then fail the tests. So the captured text appears only in the failure message, and a successful run returns the same set of words as before.

The report deserves a test of its own, because otherwise nobody would notice it breaking until they needed it. A folder that does not exist is a reliable way to fail: `cd` is the first command of an `&&` chain, so bash stops there with exit status 1 and writes an error containing `cd: ` and the path. I match only that part, because the reason after it comes from the system and may be translated. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, since it expects exactly one non-fatal failure containing a given text.

The test looks for three texts, one run each: the quoted words, "ended with exit status 1:" and the `cd` error. The colon matters, because without it the second text would also match status 127. There is one trap here. googletest appends the active `SCOPED_TRACE` messages to a failure's text, so tracing the expected string in the loop would make each check match its own trace and prove nothing. I leave the trace out and say why in a comment. When a check fails, the macro names the text it was looking for anyway.

The remaining changes are small. `memfd_create` needs `sys/mman.h`, while `fcntl.h` stays because `O_CLOEXEC` is still used. The comment above `Offered` gains a sentence about what a failed run reports. The signal branch is not exercised by the new test, since provoking it would mean killing bash from inside the script that `Offered` runs. The branch is a single line using the standard macros, so I accept that.

@@ -9,12 +9,14 @@
 
 #include <CLI/CLI.hpp>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fcntl.h>
 #include <set>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -57,8 +59,26 @@
     return roles;
 }
 
+// Everything read from fd until its end; closes fd.
+std::string ReadToEnd(int fd) {
+    std::string text;
+    char buffer[4096];
+    for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;)
+        text.append(buffer, static_cast<std::size_t>(got));
+    ::close(fd);
+    return text;
+}
+
+// How a process ended, from the status that waitpid gave: "exit status 1", "signal 9".
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // What the completion function offers for words, the last being the one completed, run by bash
-// in folder; the script is sourced as bash-completion would.
+// in folder; the script is sourced as bash-completion would. A run that fails is a test failure
+// naming the words, how bash ended and what it wrote to standard error.
 Words Offered(const std::filesystem::path& folder, std::vector<std::string> words) {
     static const char kRun[] =
         R"(cd "$1" && source "$2" && shift 2 && COMP_WORDS=("$@") && COMP_CWORD=$(($# - 1)) &&
@@ -74,22 +94,27 @@
     argv.push_back(nullptr);
     int out[2];
     EXPECT_EQ(::pipe2(out, O_CLOEXEC), 0);
+    // Standard error goes to a file without a name: a second pipe could fill while out is read,
+    // and a file in folder could be offered.
+    const int errors = ::memfd_create("bash-errors", MFD_CLOEXEC);
+    EXPECT_NE(errors, -1);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, errors, STDERR_FILENO);
     pid_t pid = 0;
     EXPECT_EQ(posix_spawnp(&pid, "bash", &actions, nullptr, argv.data(), environ), 0);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
-    std::string text;
-    char buffer[4096];
-    for (ssize_t got; (got = ::read(out[0], buffer, sizeof buffer)) > 0;)
-        text.append(buffer, static_cast<std::size_t>(got));
-    ::close(out[0]);
+    const std::string text = ReadToEnd(out[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "bash ended with " << status;
+    ::lseek(errors, 0, SEEK_SET); // bash's writes moved the offset, which both share
+    const std::string said = ReadToEnd(errors);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "bash, completing " << testing::PrintToString(words) << ", ended with "
+        << HowItEnded(status) << ":\n"
+        << said;
     Words offered;
     for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos;
          start = end + 1)
@@ -191,5 +216,18 @@
         }
 }
 
+// bash cannot enter a folder that does not exist: the failure says what was completed, how bash
+// ended and what it wrote. No SCOPED_TRACE of the text here: it would be part of the failure.
+TEST_F(Completion, AFailedRunSaysWhatBashSaid) {
+    const std::filesystem::path missing = folder / "missing";
+    const std::vector<std::string> texts = {
+        R"("korva-cli", "sta")",
+        "ended with exit status 1:",
+        "cd: " + missing.string(),
+    };
+    for (const std::string& text : texts)
+        EXPECT_NONFATAL_FAILURE(Offered(missing, {"korva-cli", "sta"}), text);
+}
+
 } // namespace
 } // namespace korva::test
